The benchmark reads the clock once for every call it measures. For the shortest cases, such as writing a 20-digit number as text, that reading can make up a noticeable part of the printed time. Each case also yields one mean, so a single interruption by the system shifts the figure and nothing shows that it happened. Please make the cost of timing negligible in the figures, and print for each case a typical time per call together with the fastest and slowest times seen. The output should explain what its figures are. The accepted or rejected word stays.

The loop in `measure` evaluates `timer.nsecsElapsed() < 200'000'000` before every run, and the result is the whole elapsed time divided by `runs`. One clock reading is therefore charged to each call of `work`. For a parse of a million characters that is nothing. For `QString::number(drawn)`, which probably takes some tens of nanoseconds, a clock reading is probably of the same order, so the printed figure partly describes the timer.

The second weakness is that `measure` reduces everything to one mean. If the scheduler takes the processor away for a while, that pause lands in the total and raises the result. Besides the case's name and any outcome word, the printed line carries only the mean and the number of runs, so a reader who compares two builds cannot tell a slower function from a disturbed run.

Both problems have the same remedy: time batches of calls instead of steering a loop by the clock. Inside `measure`, a small lambda starts a `QElapsedTimer`, calls `work` a given number of times and returns the elapsed nanoseconds, so the clock is not consulted between calls. The batch size starts at one run and doubles until a batch lasts at least 20 ms. After that, nine batches of that size are timed, sorted and reported as median, fastest and slowest.

Suppose a call costs 50 ns and a clock reading costs 25 ns. The present loop prints about 0.075 us per call, half as much again as the work itself. With batches, 262,144 runs take about 13 ms, which is too short, and 524,288 runs take about 26 ms, which is enough. The cost of timing is then spread over 524,288 calls, and the line shows 0.050.

Now suppose a call takes 5 ms and the system pauses the program once for 20 ms. The present loop fits 36 runs into its 200 ms and prints about 5555.556 us. With batches, the size settles at four runs, since four calls reach 20 ms. If the pause falls into one of the nine timed batches, that batch comes out at 10000.000 us per call, while the median and the fastest stay at 5000.000. The disturbance is visible as the slowest figure and leaves the main one alone.

I consider measuring an empty `work` and subtracting its time, which would keep the loop as it is. That needs a second noisy measurement, could push a very short case towards zero, and does nothing about interruptions. I also consider printing only the fastest batch, but the drawing cases involve chance, because some draws are repeated, so a typical value says more than the luckiest one. The median is that typical value, and `batch_count` is odd so that `microseconds[batch_count / 2]` is exactly the middle element after sorting.

At the slow end, a call that alone takes 20 ms or more stops the doubling at once, so each batch is a single call and the case costs ten calls in all. For shorter calls the chosen batch usually lasts between 20 and 40 ms, so the nine timed batches take roughly 180 to 360 ms, plus the shorter search for the size. That is somewhat more than the present 200 ms per case, which I find acceptable for a program that is run by hand. The search batches also warm the caches, and their times are dropped.

The outcome word needs care, because the lambda now makes the calls. `outcome` lives in `measure` and is captured by reference, so the last run of the last batch supplies the word, and the reason for keeping just one word still holds. The printed line keeps the name column, the `us per call` wording and the optional comma before the word. The brackets now hold the range and the number of runs in a batch. Since two bare numbers there would puzzle a reader, `main` first prints one line that explains them and takes the count from `batch_count`. The opening comment says the same, and the remark about the last figure now speaks of the last line's figures.

Timings cannot be pinned to values in a test, but the structure of the output can be checked by running the program. The explanation should come first. On every case line the median should lie between the two bracketed figures, the run count should be a power of two, and parse lines should end in `accepted)` or `rejected)`. A script that reads the old bracket text would have to follow the new format. I know of none, but that still has to be checked.

@@ -1,11 +1,15 @@
 // Prints how long checking a range text, drawing from the range and writing the drawn number take,
-// from typical to extreme inputs.
+// from typical to extreme inputs. Each case is timed in batches; its line gives the median batch
+// and, in brackets, the fastest and the slowest one.
 #include "qt_text.h"
 #include "random_source.h"
 #include "range_check.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -14,23 +18,38 @@
 
 namespace {
 
-// Repeats `work` until at least 200 ms have passed, so short cases get a stable mean.
+// How many batches of a case are compared; odd, so that one of them is the median.
+constexpr std::size_t batch_count = 9;
+// How long a batch must last when its size is chosen: long enough that reading the clock before
+// and after it adds nothing noticeable to the time per call.
+constexpr qint64 batch_nanoseconds = 20'000'000;
+
+// Times `work` in batches of equal size and prints the median, fastest and slowest time per call.
 void measure(const char *name, const std::function<const char *()> &work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    qint64 runs = 0;
     const char *outcome = "";
-    while (timer.nsecsElapsed() < 200'000'000) {
-        // Only the last run's word is kept; a parse repeats on the same text, so that word stands
-        // for all its runs.
-        outcome = work();
-        ++runs;
-    }
-    // Reads the clock again, so the run that crossed 200 ms counts in the time as well as in the
-    // number of runs.
-    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / double(runs);
-    std::printf("%-48s %12.3f us per call (%lld runs%s%s)\n", name, microseconds,
+    const auto timeBatch = [&](qint64 runs) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 run = 0; run < runs; ++run) {
+            // Only the last run's word is kept; a parse repeats on the same text, so that word
+            // stands for all its runs.
+            outcome = work();
+        }
+        return timer.nsecsElapsed();
+    };
+
+    // The batches that only serve to find the size also warm the caches; their times are dropped.
+    qint64 runs = 1;
+    while (timeBatch(runs) < batch_nanoseconds)
+        runs *= 2;
+
+    std::array<double, batch_count> microseconds;
+    for (double &batch : microseconds)
+        batch = double(timeBatch(runs)) / 1000.0 / double(runs);
+    std::sort(microseconds.begin(), microseconds.end());
+    std::printf("%-48s %12.3f us per call (%.3f to %.3f, %lld runs a batch%s%s)\n", name,
+        microseconds[batch_count / 2], microseconds.front(), microseconds.back(),
         static_cast<long long>(runs), *outcome ? ", " : "", outcome);
 }
 
@@ -53,6 +72,9 @@
 
 int main()
 {
+    std::printf("Median of %zu batches; in brackets the fastest and the slowest batch.\n",
+        batch_count);
+
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     measureParse("parse 1-100", u"1-100"_s);
     measureParse("parse the whole width", u"0-18446744073709551615"_s);
@@ -70,7 +92,8 @@
     // From 0 to top there are 2^64 values, one more than 64 bits can count: end - start + 1 would
     // wrap to 0.
     measureDraw("draw the whole width (system random source)", 0, top, system);
-    // Drawn once, outside the measured work, so the last figure is the conversion to text alone.
+    // Drawn once, outside the measured work, so the last line's figures are for the conversion to
+    // text alone.
     const std::uint64_t drawn = draw_uniform(0, top, system);
     measure("write a 20-digit number as text", [&] {
         (void)QString::number(drawn);
